When the backend fails to serialise JSON, for instance because a string it holds is not valid UTF-8, the client gets a 400 with INVALID_ARGUMENT and a message saying that its JSON is invalid. The request was fine, so the client is blamed for a server fault and has nothing to correct.

Answer such failures as internal errors: a 500 with the fixed message "Erreur interne.", and the library's text in the log only. JSON exceptions raised while parsing a request or reading its values must keep today's 400 and today's message.

reponsePourException sorts exceptions by C++ type, and for JSON the type is too coarse. One handler catches nlohmann::json::exception, the base class of everything the library throws, and answers all of it with CodeStatut::ArgumentInvalide and a text starting with "JSON invalide : ". That is right for a body that does not parse, or for a field that is missing or has the wrong type. It is wrong when the library fails while turning one of our own values into text.

The concrete case is dump(). By default it throws type_error with id 316 when a string inside the value is not valid UTF-8. nlohmann's parser checks the encoding of what it reads, so a string that came through a parsed body cannot cause this. The bad bytes have to come from a std::string that the backend filled some other way. The client therefore cannot repair its request, yet it is told that the argument is invalid.

The path is a realistic one. remise_reponse.cpp, reponse_differee.cpp and serveur_http.cpp all pass a caught exception to this function, and a ReponseHttp may have its body produced while it is being written. A serialisation failure before the first chunk is answered like any other failure, so it probably arrives here after the request has already been read and accepted.

Take a value holding the bytes "caf" followed by 0xE9 alone. dump() throws, and what() starts with "[json.exception.type_error.316]". Today the answer is a 400 whose message is "JSON invalide : " followed by that text, and the JSON handler writes nothing to the log. With the new code the answer is a 500 with "Erreur interne.", and the library's text goes to lcHttp as a warning. Whoever runs the server then has a trace of a fault that only they can fix.

Now take a request whose object lacks a key that the code reads with at("fields"). The library throws out_of_range with id 403. That id is not one of the serialisation ids, so the handler falls through to the existing return, and the client still gets the 400 with "JSON invalide : " and the library's explanation. A parse_error takes the same route, which matters because clients may already depend on that answer.

The exception class alone cannot separate the two sides. type_error covers both 302, a value of the wrong type, which is typical of a bad request, and 316, the encoding failure. An extra catch clause for type_error above the general one would therefore turn many legitimate 400 answers into 500. The id member is the library's documented, stable way to tell these apart, so I classify on it. Matching on the text of what() would also work, but it depends on wording that may change between versions of the library.

I pick the ids by one rule: the failure can only arise while serialising. That gives 316 for invalid UTF-8 in dump(), and 317, 407 and 409 for the binary writers: a value that the target format cannot hold at top level, a number that is too large, and a BSON key containing a null character. The backend probably never uses the binary formats, but those three ids belong to the same category, and naming them makes the rule complete instead of tied to one symptom. Each gets a named constant, because a bare 316 in a switch tells the reader nothing.

I considered sending more ids to the 500 side, the invalid_iterator family in particular. Some of those look like pure programming errors, but a few depend on the shape of the data: calling key() on an iterator throws 207 when the value is an array, and that array may well come from the client. The ids for modifying a value of the wrong type are ambiguous in the same way. I leave all of these at 400, since changing them could break an answer that is correct today.

The other alternative is to stop dump() from throwing by giving it an error handler that replaces bad bytes. That would have to happen wherever the backend serialises, and it would silently send altered data to the client. A document store should not do that without anyone noticing. Classifying the exception in the one function that maps failures to answers keeps the failure visible and leaves the code that serialises alone.

The client should see the same neutral answer that it gets for an unexpected std::exception, because the library's text describes our internals and is of no use to it. The fixed text "Erreur interne." is already written out in the last two handlers, and the new branch would be a third copy. I move that answer into a small helper, reponseInterne, and use it in all three places. The std::exception handler and the catch-all return exactly what they return now.

Two comments need care. The opening comment says which details go to the log, and it has to mention serialisation failures as well. The comment on the order of the handlers says that nlohmann's exceptions would otherwise end as a 500 instead of a 400, which will hold only for those that concern the request. The order itself does not change: the JSON handler still has to come before the one for std::exception.

A test should obtain the 316 exception from a real dump() of a string with an invalid byte, pass it through reponsePourException, and check for code 500, the message "Erreur interne." and the absence of "json.exception" in the body. Beside it, a parse error, a wrong type (302) and a missing key (403) should each still give 400 with the "JSON invalide : " prefix. The wrong type is the most valuable of the three, because it shares its class with the failure that moves.

@@ -1,8 +1,8 @@
 /*
  * Turns failures into JSON error answers. reponsePourException rethrows the exception to find its
  * type, picks a status and a message, and passes them to reponseErreur, which takes the HTTP code
- * from codeHttp unless the caller gives one. Details of SQLite errors and of unexpected standard
- * exceptions go to the log, while the client gets a fixed message.
+ * from codeHttp unless the caller gives one. Details of SQLite errors, of failures to serialise JSON
+ * and of unexpected standard exceptions go to the log, while the client gets a fixed message.
  */
 #include "backend/http/reponse_erreur.h"
 
@@ -14,6 +14,39 @@
 #include "platform/values/erreur.h"
 
 Q_LOGGING_CATEGORY(lcHttp, "talvo.backend.http")
+
+namespace {
+
+// The ids of the nlohmann exceptions that arise only while a value is being serialised. The classes
+// are too coarse for this: type_error also covers 302, a field of the wrong type in a request.
+constexpr int idUtf8Invalide = 316;      // dump(): a string is not valid UTF-8
+constexpr int idFormatInadapte = 317;    // binary formats: the value has no form in the format
+constexpr int idNombreTropGrand = 407;   // binary formats: an integer is too large
+constexpr int idCleAvecCaractereNul = 409; // BSON: a key contains U+0000
+
+// True when the backend failed to write JSON of its own, which the request cannot be blamed for.
+// Ids that may depend on the shape of the client's data (a missing key, a wrong type, key() on an
+// array, ...) give false.
+bool estEchecSerialisation(const nlohmann::json::exception& err)
+{
+    switch (err.id) {
+    case idUtf8Invalide:
+    case idFormatInadapte:
+    case idNombreTropGrand:
+    case idCleAvecCaractereNul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to a failure whose details concern only the server.
+ReponseHttp reponseInterne()
+{
+    return reponseErreur(CodeStatut::Interne, QStringLiteral("Erreur interne."));
+}
+
+} // namespace
 
 int codeHttp(CodeStatut statut)
 {
@@ -84,7 +117,8 @@
     try {
         // e must hold an exception: rethrowing a null pointer is undefined. The handlers are tried
         // from top to bottom, so the particular types stay above the general ones; nlohmann's
-        // exceptions derive from std::exception and would otherwise end as a 500 instead of a 400.
+        // exceptions derive from std::exception, and those that concern the request would otherwise
+        // end as a 500 instead of a 400.
         std::rethrow_exception(e);
     } catch (const ErreurBackend& err) {
         return reponseErreur(err.statut(), err.message());
@@ -99,6 +133,12 @@
     } catch (const ErreurValeur& err) {
         return reponseErreur(CodeStatut::ArgumentInvalide, err.message());
     } catch (const nlohmann::json::exception& err) {
+        // The library throws the same family for a bad request and for a value of ours that it
+        // cannot write; only the first is the client's to correct.
+        if (estEchecSerialisation(err)) {
+            qCWarning(lcHttp) << "échec d'écriture JSON :" << err.what();
+            return reponseInterne();
+        }
         return reponseErreur(CodeStatut::ArgumentInvalide,
                              QStringLiteral("JSON invalide : %1").arg(QString::fromUtf8(err.what())));
     } catch (const Erreur& err) {
@@ -106,8 +146,8 @@
         return reponseErreur(CodeStatut::Interne, err.message());
     } catch (const std::exception& err) {
         qCWarning(lcHttp) << "exception :" << err.what();
-        return reponseErreur(CodeStatut::Interne, QStringLiteral("Erreur interne."));
+        return reponseInterne();
     } catch (...) {
-        return reponseErreur(CodeStatut::Interne, QStringLiteral("Erreur interne."));
+        return reponseInterne();
     }
 }
